The cache file's header layout is spelled out separately for writing and for reading. Encode emits its numbers in a fixed order, while Decode picks them up at hand-written offsets 4, 8 and 12, and nothing ties either one to HeaderBytes. Changing one side and forgetting the other still compiles, and then good caches are refused. Please rework this so that the layout is stated in one place that both directions follow, and so that a disagreement with HeaderBytes stops the build. The bytes written, the files accepted and the error texts must stay as they are.

The cache block starts with a four-character magic, followed by three little-endian u32 values: the version, the length of the JSON and its CRC. The code states that layout twice. Encode states it as a sequence of PutU32 calls after kMagic, and Decode states it as the literals 4, 8 and 12 passed to GetU32. HeaderBytes is a third statement of the same fact, because it decides where the JSON begins.

Nothing in the code connects these three. If someone adds a field to Encode between the version and the length, Decode still reads offset 8 and takes the new field for the length. If someone adds the field on both sides but forgets HeaderBytes, the JSON view begins inside the header. Both mistakes compile cleanly, and they only appear at run time as a cache that is refused after every save.

GetU32 has a related awkwardness. It has no bounds check, and its comment passes the duty to the caller. Decode meets that duty through the size test at its top, but the test compares against HeaderBytes while the reads use literals. The two agree only because somebody did the sum correctly. I want the compiler to do that sum.

My approach is a small CacheHeader struct holding version, length and crc, plus kHeaderFields, an array of pointers to those members in file order. PutHeader writes kMagic and then walks the array with PutU32. TakeHeader checks the size and the magic, and then walks the same array with TakeU32. The order therefore exists once, and a fourth number would need one new member and one new array entry for both directions to handle it.

A static_assert then ties the list to the public constant: the size of kMagic plus kU32Bytes for each entry must equal HeaderBytes. Today that is 4 + 3 * 4 = 16. TakeHeader tests for HeaderBytes before it reads anything, so the same assertion also proves that the unchecked reads stay inside the block. That replaces a promise in a comment with something the build enforces.

I considered naming the offsets instead, with constants for 4, 8 and 12. That would make Decode easier to read, but Encode writes by appending and would still carry the order on its own. I also considered copying a packed struct with memcpy. That would tie the file to the machine's byte order, which PutU32 deliberately avoids by writing the lowest byte first, so I keep the byte-by-byte conversion.

GetU32 becomes TakeU32, which reads from the front of a string_view and moves the view past what it read. With that, no reader needs an offset at all. When TakeHeader returns a header, the view it was given has moved on by exactly HeaderBytes, and what is left is the JSON. When it refuses the block, it has not touched the view. Decode works on its own view named json, which replaces the separate substr call.

The order of the checks in Decode matters, and I keep it. A short block or a wrong magic gives "not a cache file". Then the version is compared, so that a file of another version is reported as that and not as damaged. The length comes next and the checksum last, so Crc still runs only over JSON whose size already equals a u32 value. Folding these comparisons into TakeHeader would be possible, but each one has its own message, and they read better in Decode next to the reasons given there.

As a first example, take a block with version 1 and the two-byte JSON {} after a correct header, 18 bytes in all. At present GetU32 reads 1 at offset 4 and 2 at offset 8, and substr leaves two bytes, so the length matches and the checksum is compared. With the new code TakeHeader drops four bytes of magic and then three times four bytes, which gives version 1 and length 2 and leaves the same two bytes. Decode then goes on to the same checksum comparison and the same parse.

As a second example, take a file whose header says 300 bytes of JSON but which was cut after 290 of them. The length is stored as 2c 01 00 00, and both the old and the new reader turn that back into 300. The message is "it says 300 bytes of records and holds 290" in either case. A block of only 8 bytes with the right magic fails the size test before any number is read, and it is still "not a cache file".

On the writing side, Encode fills the CacheHeader by member name and not by position. All three members have the same type, so a positional initialiser would silently accept the length and the checksum in the wrong places. The size limit stays ahead of the cast to u32: the largest JSON is 1048560 bytes, which is stored as f0 ff 0f 00. I also reserve the final size and append the JSON in place, since the header size is known at that point. The resulting bytes are identical.

The assertion cannot catch everything. Swapping two entries of kHeaderFields keeps the total at 16, and a round trip through Encode and Decode would still succeed, while caches already on disk would be refused. A round-trip test is therefore not enough. A test should compare the first twelve bytes of an encoded block with literal values: the magic, then 01 00 00 00, then the length with its lowest byte first. It should also compare the last four header bytes with a CRC computed separately over the JSON.

Further tests should pin the refusals: a block shorter than the header, a wrong magic, a changed version byte, one byte missing at the end, one extra byte at the end, and one altered byte in the JSON, each with its present message. The existing client tests already build damaged blocks from Encode's output, so they probably cover several of these. Callers need no change, because the signatures of Encode and Decode, their results and HeaderBytes are the same, and the fuzz test's use of HeaderBytes to strip the header from an encoded block still gives the JSON. The one new include is iterator, for std::size.

@@ -2,11 +2,14 @@
  * Turns the three records into one checked block of bytes and back, and keeps that block in a
  * file. Saving runs Encode and then an atomic write; loading runs a size-limited read and then
  * Decode, which tests the header before any record is parsed. Failures end in a log line and an
- * empty result, so callers need only handle "no cache".
+ * empty result, so callers need only handle "no cache". The order of the header's numbers is
+ * stated once, in kHeaderFields, and both directions follow it.
  */
 #include "services/remote/ZEL_SDK/ZEL_Ads.h"
 
 #include <zlib.h>
+
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -20,24 +23,58 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZELC";
+constexpr std::size_t kU32Bytes = 4;
+
+// The numbers that stand between the magic and the JSON.
+struct CacheHeader {
+  std::uint32_t version = 0;
+  std::uint32_t length = 0;  // of the JSON, in bytes
+  std::uint32_t crc = 0;     // of the JSON
+};
+
+// The same numbers in file order. PutHeader and TakeHeader both walk this list, so they cannot
+// disagree; another order or another field is another format and needs a new ZEL_Ads::Version.
+constexpr std::uint32_t CacheHeader::*kHeaderFields[] = {&CacheHeader::version, &CacheHeader::length,
+                                                         &CacheHeader::crc};
+
+static_assert(kMagic.size() + std::size(kHeaderFields) * kU32Bytes == ZEL_Ads::HeaderBytes,
+              "HeaderBytes must cover the magic and every header field");
 
 void PutU32(std::string& out, std::uint32_t v) {
   // Lowest byte first, whatever the machine's own order: 258 is 0x102 and is written as 02 01 00
   // 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  for (std::size_t i = 0; i < kU32Bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
+// Reads what PutU32 wrote at the front of bytes and moves bytes past it.
+std::uint32_t TakeU32(std::string_view& bytes) {
   std::uint32_t v = 0;
   // The cast to unsigned char keeps a byte such as 0x80 at 128; a signed char would be negative.
-  // There is no bounds check, so the caller must have at least four bytes from that position.
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  // There is no bounds check, so the caller must have at least kU32Bytes bytes left.
+  for (std::size_t i = 0; i < kU32Bytes; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  bytes.remove_prefix(kU32Bytes);
   return v;
 }
 
 std::uint32_t Crc(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+void PutHeader(std::string& out, const CacheHeader& header) {
+  out += kMagic;
+  for (const auto field : kHeaderFields) PutU32(out, header.*field);
+}
+
+// The header at the front of bytes, which then start at the JSON; nothing, with bytes as they
+// were, when they are too short or do not begin with the magic.
+std::optional<CacheHeader> TakeHeader(std::string_view& bytes) {
+  // The size test covers every TakeU32 below: HeaderBytes is the size of the whole header.
+  if (bytes.size() < ZEL_Ads::HeaderBytes || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  bytes.remove_prefix(kMagic.size());
+  CacheHeader header;
+  for (const auto field : kHeaderFields) header.*field = TakeU32(bytes);
+  return header;
 }
 
 void Refuse(const std::string& what) {
@@ -51,35 +88,39 @@
 std::string ZEL_Ads::Encode(const ZEL_Data& data) {
   const std::string json = platform::RecordJson::Write(data);
   // Leaves room for the header: at most 1048576 - 16 = 1048560 bytes of JSON. The limit also
-  // guarantees that the length fits the u32 written below.
+  // guarantees that the length fits the header's u32.
   if (json.size() > MaxBytes - HeaderBytes) return {};
-  std::string out(kMagic);
-  PutU32(out, Version);
-  PutU32(out, static_cast<std::uint32_t>(json.size()));
-  PutU32(out, Crc(json));
-  return out + json;
+  CacheHeader header;
+  header.version = Version;
+  header.length = static_cast<std::uint32_t>(json.size());
+  header.crc = Crc(json);
+  std::string out;
+  out.reserve(HeaderBytes + json.size());
+  PutHeader(out, header);
+  out += json;
+  return out;
 }
 
 std::optional<ZEL_Data> ZEL_Ads::Decode(std::string_view bytes, std::string& error) {
-  // Comes first because the GetU32 calls below read offsets 4, 8 and 12 unchecked.
-  if (bytes.size() < HeaderBytes || bytes.substr(0, 4) != kMagic) {
+  // Starts as the whole block; TakeHeader moves it on to the JSON behind the header.
+  std::string_view json = bytes;
+  const std::optional<CacheHeader> header = TakeHeader(json);
+  if (!header) {
     error = "not a cache file";
     return std::nullopt;
   }
   // Tested before length and checksum, so a file of another version is reported as that and not as
   // damaged.
-  if (const std::uint32_t version = GetU32(bytes, 4); version != Version) {
-    error = "version " + std::to_string(version) + ", not " + std::to_string(Version);
+  if (header->version != Version) {
+    error = "version " + std::to_string(header->version) + ", not " + std::to_string(Version);
     return std::nullopt;
   }
-  const std::string_view json = bytes.substr(HeaderBytes);
   // Must match exactly: a file cut short and one with extra bytes at the end are both refused.
-  if (GetU32(bytes, 8) != json.size()) {
-    error =
-        "it says " + std::to_string(GetU32(bytes, 8)) + " bytes of records and holds " + std::to_string(json.size());
+  if (header->length != json.size()) {
+    error = "it says " + std::to_string(header->length) + " bytes of records and holds " + std::to_string(json.size());
     return std::nullopt;
   }
-  if (GetU32(bytes, 12) != Crc(json)) {
+  if (header->crc != Crc(json)) {
     error = "its checksum does not match";
     return std::nullopt;
   }
